Save As describes its file types twice. The dialog handler writes out the filter string by hand, while the function that saves keeps its own list of endings and interprets the filter index by position in that list. Both choose the third type separately, and only matching order ties them together. After that, the conversion is picked by comparing ending strings. If one list changes alone, the user can pick one type and get another. Have the offered types described once, with the dialog, the endings and the choice of conversion all following from that. The filters, their order and the endings must stay as they are today.

OnSaveAs assembles the wildcard from literals: the AVI filter, the movie filter, and then either the exe or the ps filter, depending on whether m_inputPath is empty. SaveAs computes the same fromDisk flag again and builds an extensions array of "avi", "mov" and "exe" or "ps". The filter index that the dialog returns is an offset into the wildcard, yet SaveAs uses it as an offset into extensions. Nothing but the matching order of two hand-written lists makes that correct.

The second half of the problem is how SaveAs remembers the decision. Once it has ext, it compares that string with "avi" and "mov" when it checks for a reader, with "avi", "mov" and "ps" when it works out the targets, and with "ps" again when it starts the conversion. The exe case is never named: it is whatever falls into the last else. A misspelt literal in the comparison that starts the conversion would compile and quietly send the save down the player branch.

I want one description per type, holding what it is, its ending and its dialog label. SaveChoices returns these in filter order and is the one place that turns fromDisk into a player or a plain recording. The dialog loops over the result to build its wildcard, and SaveAs indexes the same result, so a filter index means the same thing on both sides by construction. The kind of save becomes a small enum, SaveType, so a misspelt name is a compile error.

A smaller step would be to share only the array of endings. The labels would then still sit in OnSaveAs in an order that has to match, which is the very coupling I want to remove. Another option is a static table, but the labels go through _() and have to be looked up once the catalogs are loaded, and the third entry depends on the open recording. A function that builds three entries on each call avoids both difficulties. It does translate labels in SaveAs that SaveAs does not use, but that cost is trivial beside writing a file.

I also consider folding avi and mov into a single std::unique_ptr<ExportJob>, which would shorten the dispatch. ExportJob's header declares no virtual destructor, so deleting a PSToAvi through that pointer would be undefined behaviour. The two Run signatures differ as well, since the movie export takes the styles. I therefore keep the two typed pointers and the job pointer, and let only the choice between the conversions depend on the type.

For a recording opened from disk, the wildcard today, with untranslated labels, is "AVI Files (*.avi)|*.avi|QuickTime Files (*.mov)|*.mov|Standalone Executable (*.exe)|*.exe". The loop yields the same text: each entry contributes its label, the ending in parentheses and the pattern, and a "|" goes in front of every entry but the first. With m_inputPath empty, the last part is "PS Files (*.ps)|*.ps" both before and after. The label literals remain inside _(), so the existing catalog entries still apply.

On the SaveAs side, take "clip.MOV" with filter index 0. At present typed is "mov", std::find gives typedIndex 1, ext is "avi", and renamed is true because the typed ending belongs to another offered type. With the shared list, std::find_if over the extension members also gives 1, entry 0 gives "avi" and kAvi, and renamed is true again. For "2013-07-11.txt" with index 0, which LanguagesGuiTest passes, typedIndex is 3 in both forms. That equals count, so the name counts as a foreign ending and renamed is false.

The fallback for an index out of range must survive too. Given index -1 and a name ending in ".ps" while the recording comes from a player, typedIndex is 2 and filterIndex becomes 2; with an ending that is not offered it becomes 0. That line stays untouched, because count still exists and now comes from the size of the list. The reference ext points into choices, a local of SaveAs, so it is valid for as long as the function runs.

For the run itself I use a switch over SaveType with all four cases written out and no default. The avi pointer is set exactly when the type is kAvi, and mov exactly when it is kMovie, so dereferencing them there is as safe as the present pointer tests. The player build gets a case of its own, and a compiler that warns about unhandled enumerators will point here if a type is ever introduced. In the target selection the player remains the final branch.

A test should pin the link between the dialog and the save. The save dialog hook receives the wxFileDialog, so it can read the wildcard and check the three filters and their order, once with an input path and once without. Calling SaveAs with a name that has no ending and each index from 0 to 2 should then produce a file with the ending of that filter. The existing calls with ".txt", ".avi" alone and index 2 should behave as they do now.

@@ -23,6 +23,24 @@
 #include "playback/FileNames.h"
 
 namespace {
+
+// What Save As can write: AVI or movie files, a self-contained player, a plain recording.
+enum class SaveType { kAvi, kMovie, kPlayer, kRecording };
+
+struct SaveChoice {
+    SaveType type;
+    wxString extension;
+    wxString label;  // the save dialog's name for it, translated
+};
+
+// The types offered, in the order of the save dialog's filter indexes: a recording opened from
+// disk can be made into a player, one shown from a player can be taken out of it.
+std::vector<SaveChoice> SaveChoices(bool fromDisk) {
+    return {{SaveType::kAvi, "avi", _("AVI Files")},
+            {SaveType::kMovie, "mov", _("QuickTime Files")},
+            fromDisk ? SaveChoice{SaveType::kPlayer, "exe", _("Standalone Executable")}
+                     : SaveChoice{SaveType::kRecording, "ps", _("PS Files")}};
+}
 
 // Asks before a save replaces files that exist, naming them; confirmed is the one the save
 // dialog already asked about (empty when it asked about none of them).
@@ -100,9 +118,11 @@
 }  // namespace
 
 void MainFrame::OnSaveAs(wxCommandEvent&) {
-    const bool fromDisk = !m_inputPath.empty();
-    wxString wildcard = _("AVI Files") + " (*.avi)|*.avi|" + _("QuickTime Files") + " (*.mov)|*.mov" + "|";
-    wildcard += fromDisk ? _("Standalone Executable") + " (*.exe)|*.exe" : _("PS Files") + " (*.ps)|*.ps";
+    wxString wildcard;
+    for (const SaveChoice& choice : SaveChoices(!m_inputPath.empty())) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += choice.label + " (*." + choice.extension + ")|*." + choice.extension;
+    }
 
     wxString defaultName = wxFileName(m_view->GetExportSource().path).GetName();
     wxFileDialog dialog(this, _("Save As..."), wxEmptyString, defaultName, wildcard,
@@ -122,9 +142,8 @@
 }
 
 void MainFrame::SaveAs(const wxString& path, int filterIndex) {
-    const bool fromDisk = !m_inputPath.empty();
-    const wxString extensions[] = {"avi", "mov", fromDisk ? "exe" : "ps"};
-    const int count = int(WXSIZEOF(extensions));
+    const std::vector<SaveChoice> choices = SaveChoices(!m_inputPath.empty());
+    const int count = int(choices.size());
     wxFileName name(path);
     // A name that is only an ending (".exe") would be taken for a hidden file's name and given
     // the ending again.
@@ -135,9 +154,11 @@
         return;
     }
     const wxString typed = name.GetExt().Lower();
-    const int typedIndex = int(std::find(extensions, extensions + count, typed) - extensions);
+    const auto isTyped = [&typed](const SaveChoice& choice) { return choice.extension == typed; };
+    const int typedIndex = int(std::find_if(choices.begin(), choices.end(), isTyped) - choices.begin());
     if (filterIndex < 0 || filterIndex >= count) filterIndex = typedIndex < count ? typedIndex : 0;
-    const wxString& ext = extensions[filterIndex];
+    const SaveType type = choices[filterIndex].type;
+    const wxString& ext = choices[filterIndex].extension;
     // The type chosen in the dialog decides: a name ending in another of its types takes this
     // one's ending, and a name ending in something else is not guessed at.
     const bool renamed = !name.HasExt() || (typedIndex < count && typed != ext);
@@ -151,7 +172,7 @@
     }
     const wxString fullPath = name.GetFullPath();
     PlaybackView::ExportSource source = m_view->GetExportSource();
-    if ((ext == "avi" || ext == "mov") && !source.reader) return;
+    if ((type == SaveType::kAvi || type == SaveType::kMovie) && !source.reader) return;
     static const std::vector<OverlayStyle> kNoStyles;
     const std::vector<OverlayStyle>& styles = source.overlayStyles ? *source.overlayStyles : kNoStyles;
     // The recording shown from a player is the one appended to it; its path is the player's.
@@ -168,15 +189,15 @@
         job.SetStopCheck(&CliporaPro::SignalReceived);
         if (m_exportProgressHook) job.SetProgressFactory(m_exportProgressHook);
     };
-    if (ext == "avi") {
+    if (type == SaveType::kAvi) {
         avi = std::make_unique<PSToAvi>(this, fullPath);
         prepare(*avi);
         targets = avi->OutputPaths(*source.reader);
-    } else if (ext == "mov") {
+    } else if (type == SaveType::kMovie) {
         mov = std::make_unique<PSToQuickTime>(this, fullPath);
         prepare(*mov);
         targets = mov->OutputPaths(*source.reader, styles);
-    } else if (ext == "ps") {
+    } else if (type == SaveType::kRecording) {
         const std::string out = FileNameBytes(fullPath);
         targets = {out, out + "i"};
         AppendedDataHeader header;
@@ -193,10 +214,20 @@
 
     ConversionLog log;
     ExportJob* job = avi ? static_cast<ExportJob*>(avi.get()) : mov.get();
-    if (avi) avi->Run(*source.reader);
-    else if (mov) mov->Run(*source.reader, styles);
-    else if (ext == "ps") CliporaPro::Extract(executable, fullPath);
-    else CliporaPro::Combine(fullPath, m_inputPath, m_saveAsPlayerPath);
+    switch (type) {
+        case SaveType::kAvi:
+            avi->Run(*source.reader);
+            break;
+        case SaveType::kMovie:
+            mov->Run(*source.reader, styles);
+            break;
+        case SaveType::kRecording:
+            CliporaPro::Extract(executable, fullPath);
+            break;
+        case SaveType::kPlayer:
+            CliporaPro::Combine(fullPath, m_inputPath, m_saveAsPlayerPath);
+            break;
+    }
     // The box is as grave as what happened: cameras left out of a save that wrote the others
     // warn, whatever each step logged on its way.
     wxString summary;
